The board window gives a place in the Tab order to the item check boxes, Done Selecting, Move and Attack. The nine buttons beside the terrain key and the Square Information button get none, so all ten share the default tab index of 0. A front end that follows the tab indexes cannot tell in which order a keyboard player should reach them. Give each of these ten buttons its own place, following Attack: first the terrain buttons from top to bottom, then Square Information. The controls that already have a place must keep it, and no caption, position or visibility may change.

The constructor builds each control with Make, which sets caption, geometry and visibility but not tabIndex. The order is then set by separate assignments: chkItems[k] gets k, cmdDoneSel gets 12, cmdMove gets 13 and cmdAttack gets 14. The nine cmdSeeTerDet buttons and cmdSquareDetails have no such assignment, so they keep the 0 that Control declares as its default. Nothing at the point of construction shows that a button without a place has been left out.

The effect is a ten-way tie. For k = 2, the ocean button, tabIndex is 0 today, and it is also 0 for k = 3 and for cmdSquareDetails. A front end that sorts by tabIndex has to fall back on some other order for these ten, and one that treats 0 as having no place would probably pass over them. Either way the view, which is meant to describe the window as data, does not say what the keyboard should do here. How each front end reads a 0 still has to be checked, but distinct values are the clearer input under both readings.

The places 1 to 14 should stay as they are, because front ends and tests may rely on them. That rules out renumbering the column strictly from top to bottom, which would push the check boxes up by ten. So the new places start at 15. This also gives a sensible cycle: after Attack near the foot of the column, Tab goes to the terrain buttons at the top, then to Square Information at 3360 just below them, and then wraps round to the item boxes in the frame underneath.

Within the terrain buttons the order follows k, because their top is 120 + 360 * k and so grows with k. The new value is kTabFirstTerrain + k, where kTabFirstTerrain is 15. The button for k = 0 gets 15, the ocean button gets 17 and the last one, k = 8, gets 23. cmdSquareDetails gets kTabFirstTerrain + kTerrainCount, which is 24. Under the present lines all of these are 0.

The buttons for k = 7 and k = 8 start hidden, since shown is k <= kForest. I still reserve 22 and 23 for them. If I numbered only the visible buttons, a fortress or abbey button made visible later would be back at 0, or whoever shows it would have to assign a place. A gap in the visible numbers does no harm, because only the relative order matters. The hidden item boxes already hold their numbers in the same way.

I could simply write 15 + k and 24 next to the existing 12, 13 and 14. That would be shorter, but the literals already depend silently on there being eleven item boxes, and the new ones would also depend on there being nine terrains. I prefer a small chain of constants in which each place is derived from the one before it. The whole order can then be read in one spot, and a change to kItemBoxes or kTerrainCount cannot make two controls collide.

For the assignment itself I want a helper beside Make that takes the tab index as a required argument. I do not want to add a parameter to Make, because labels and frames use it too and have no business in the Tab order. With a separate MakeTabStop, a button built through it cannot lose its place by omission, which is how the present gap arises. The helper calls Make for everything else, so caption, geometry and visibility are set by the same code as before.

The existing controls go through the helper as well, otherwise there would be two ways of giving a place and the constants would describe only half of the order. Their values have to come out the same. For chkItems[k] the expression is kTabFirstItem + k - 1, so box 1 keeps 1 and box 11 keeps 11. cmdDoneSel is 1 + 11 = 12, cmdMove is 13 and cmdAttack is 14. Move stays ahead of Attack even though Attack sits higher at 8880, because swapping them would alter an order that players already have.

The change stays inside the constructor and the unnamed namespace. No declaration changes, and the functions that callers use, such as DrawBoard and ClearBoard, are not involved. What a consumer of the view can notice is limited to the tabIndex of the ten buttons going from 0 to a value between 15 and 24.

A test should construct a BoardView and check that chkItems[1] to chkItems[11] have 1 to 11, and that cmdDoneSel, cmdMove and cmdAttack have 12, 13 and 14. It should then check that cmdSeeTerDet[k] has 15 + k for all nine entries, including the two hidden ones, and that cmdSquareDetails has 24. It is also worth checking that cmdSeeTerDet[7] and cmdSeeTerDet[8] are still not visible, so that having a place is not confused with being shown.

@@ -4,6 +4,17 @@
 
 namespace qm {
 namespace {
+
+// The Tab order of the board window. It starts at the item boxes, goes on to
+// the buttons that act on the chosen items, then to the top of the right-hand
+// column and down it, and so back to the item boxes. Hidden controls keep
+// their places, so that showing one never renumbers the others.
+constexpr int kTabFirstItem = 1;  // chkItems(1); the other boxes follow
+constexpr int kTabDoneSel = kTabFirstItem + kItemBoxes;
+constexpr int kTabMove = kTabDoneSel + 1;
+constexpr int kTabAttack = kTabMove + 1;
+constexpr int kTabFirstTerrain = kTabAttack + 1;  // one button for each terrain code
+constexpr int kTabSquareDetails = kTabFirstTerrain + kTerrainCount;
 
 Control Make(std::string caption, int left, int top, int width, int height, bool visible = true) {
     Control c;
@@ -13,6 +24,15 @@
     c.width = width;
     c.height = height;
     c.visible = visible;
+    return c;
+}
+
+// A control that the Tab key reaches. Its place is a required argument, so
+// that no button or check box is left at the default of 0 by oversight.
+Control MakeTabStop(std::string caption, int tabIndex, int left, int top, int width, int height,
+                    bool visible = true) {
+    Control c = Make(std::move(caption), left, top, width, height, visible);
+    c.tabIndex = tabIndex;
     return c;
 }
 
@@ -30,9 +50,11 @@
         const bool shown = k <= kForest;
         const auto look = LookOfTerrain(static_cast<std::uint8_t>(k));
         lblTerrKey[k] = Make(look.name, 13320, 120 + 360 * k, 1335, 255, shown);
-        cmdSeeTerDet[k] = Make(kTerrainShutCaption, 14760, 120 + 360 * k, 255, 255, shown);
+        cmdSeeTerDet[k] = MakeTabStop(kTerrainShutCaption, kTabFirstTerrain + k, 14760,
+                                      120 + 360 * k, 255, 255, shown);
     }
-    cmdSquareDetails = Make(kSquareDetailsCaption, 13320, 3360, 1695, 375);
+    cmdSquareDetails =
+        MakeTabStop(kSquareDetailsCaption, kTabSquareDetails, 13320, 3360, 1695, 375);
     lblDetailMore = Make("Current Items:", 13200, 3840, 1815, 1335);
     fraCheckBoxes = Make("", 13200, 5400, 1935, 3255);
     for (int k = 1; k <= kItemBoxes; ++k) {
@@ -40,15 +62,11 @@
         const int row = (k - 1) % 5;
         const int left = column == 2 ? 600 : (column == 0 ? 120 : 1080);
         const int top = column == 2 ? 2400 : 120 + 480 * row;
-        chkItems[k] = Make("", left, top, 732, 312, false);
-        chkItems[k].tabIndex = k;
+        chkItems[k] = MakeTabStop("", kTabFirstItem + k - 1, left, top, 732, 312, false);
     }
-    cmdDoneSel = Make(kDoneSelectingCaption, 120, 2760, 1695, 375, false);
-    cmdDoneSel.tabIndex = 12;
-    cmdMove = Make(kMoveCaption, 13320, 9360, 1695, 375);
-    cmdMove.tabIndex = 13;
-    cmdAttack = Make(kAttackCaption, 13320, 8880, 1695, 375);
-    cmdAttack.tabIndex = 14;
+    cmdDoneSel = MakeTabStop(kDoneSelectingCaption, kTabDoneSel, 120, 2760, 1695, 375, false);
+    cmdMove = MakeTabStop(kMoveCaption, kTabMove, 13320, 9360, 1695, 375);
+    cmdAttack = MakeTabStop(kAttackCaption, kTabAttack, 13320, 8880, 1695, 375);
     lblStatus = Make("", 120, 9840, 8895, 495);
     // Wide enough for "Location: (18, 10)" at the board's font.
     fraQuickDetails = Make("Quick Info", 11520, 4800, kQuickInfoWidth, kQuickInfoHeight, false);
